Extend the output safety tests so they cover output files that are reached through symbolic links. Today a link is checked only for one successful write through one relative link, plus the dump that hits a full device. The tests do not show that an abandoned file, a failed build or a successful build leaves the link in place and treats the file behind it correctly, nor that the file's mode survives. People who keep their images elsewhere and link to them depend on this. Keep the existing checks; the program itself should not change.

The contract of `zq::OutputFile` says that a link is followed, that the file it names is the one replaced, and that without `Commit()` the target is untouched. It also says that a replaced file keeps its mode and that a device is written directly. The tests check these promises almost entirely with plain paths. The combination of a link with each of the other promises is where coverage is thin.

`LinkIsFollowedNotReplaced` is the one test of the class that involves a link. It creates `real/menu.bin`, points `menu.bin` at it with a relative link, and calls `zq::WriteWholeFile` once, successfully. That shows the success path for one form of link. It says nothing about a file that is opened, partly written and then dropped, and nothing about a link whose text is an absolute path.

The failure path is the more important one, because the purpose of these tests is that a failed write costs the user nothing. A regression that removes the link while cleaning up, or that leaves a temporary file in the linked directory, would pass `WithoutCommitTheTargetStaysAsItWas` today. That test creates `menu.crt` as a regular file or not at all, and lists only the one directory.

I need two small helpers. `IsLink` calls `lstat` and reports whether the path itself is a link, which matters because reading through a path cannot tell a link from a copy of the file. `MoveBehindLink` moves an existing file into `real/` and leaves a relative link under the old name. Because it starts from an existing file, each test can create its files as it does now and then turn them into linked ones.

Starting from an existing file also keeps me clear of dangling links. The contract does not say what happens when the link names a file that does not exist yet, so I do not want a test to settle that by accident. With `MoveBehindLink` the file behind the link is always there before the program writes. The `mkdir` result in the helper is deliberately unchecked, since the second file moved finds `real/` already present, and the `rename` that follows fails visibly if the directory is truly missing.

For the dropped file I add a `linked` field to the case table and two rows, one that relies on the destructor and one that calls `Abandon()`. Take the destructor row. The file `menu.crt` holds "earlier crt", it moves to `real/menu.crt`, and "partial" is written without a commit. Afterwards the working directory must list exactly `menu.crt` and `real`, `real` must list exactly `menu.crt`, the link must still be a link, and the text must still be "earlier crt". Under the present table no row creates that situation, so none of those four facts is checked.

The device test gets the same treatment. It now opens `/dev/null` and `/dev/full` by name only. I add a row for each device in which `menu.bin` in a temporary directory links to it. For `/dev/full` through the link, `wrote && committed` must be false, exactly as for the device itself, and the directory must still hold only `menu.bin` as a link. For `/dev/null` the same expression must be true. The comparison of `/dev` before and after stays in force for all four rows.

The mode check needs only a short addition. After `private.bin` with mode 0600 has been replaced directly, I move it behind a link and write again. The file at `real/private.bin` must hold the new byte 3 and still have mode 0600. This is a separate risk from the plain case, because `lstat` on a link reports the link's own permission bits, so code that asked the wrong question could hand the file a wider mode.

`LinkIsFollowedNotReplaced` becomes a table of three forms: the existing relative link, a link that holds an absolute path, and a link to the directory rather than to the file. A relative link has to be resolved against the directory of the link, while an absolute one must be taken as it is, so the two can break independently. In the third form `out` points at `real` and the written path is `out/menu.bin`; there it is the directory link that has to survive. I also list the working directory in each case, which the present test does not do.

The builds need coverage of their own, because they complete two outputs and either can be the one that fails. `FailedBuildLeavesTheDirectoryAsItWas` already runs each failing command both in a fresh directory and after an earlier build. I turn the `earlier` flag into a small table of starting points and add a third one, in which both files of the earlier build sit behind links. Every failing command then also runs in that state, with the same exit code and the same error text expected, because the command lines and the names they use do not change.

In that third state the existing comparisons of `menu.bin` and `menu.crt` read through the links, so they check the bytes of the real files. I add that both names are still links and that `real` holds only the two files. The listing of the working directory alone would not reveal a leftover in `real`, because that directory shows up there as one name regardless of its contents. The program probably puts its temporary file beside the real target, so `real` is the place to look.

A successful build should be covered as well, since a suite that checks only failures would accept a program that refuses linked outputs. `SuccessfulBuildReplacesBothFilesWhole` therefore runs twice, with plain files and with linked ones. The sizes stay as they are: 0x20000 bytes for the image, and 64 plus 16 times 0x2010 for the CRT file. In the linked run the working directory has one extra name, `real`, both outputs are still links, and `real` lists just the two files.

I considered a separate group of link tests that would leave the existing ones alone. It would have to repeat the table of failing commands, the fixture files and most of the assertions, and a failing command added later could easily miss the linked variant. Extending the tables keeps each promise in one test and checks it for both kinds of path. The dump test already contains an open-coded `lstat` check, so it can use `IsLink` too. The helper reports an `lstat` failure itself and then returns false, so the check is no weaker.

I do not assert where the temporary file sits while a write is in progress. That would tie the tests to how the class works, whereas what the user notices is the state once the file is committed or dropped. All the new expectations follow from the documented behaviour of `OutputFile`, so they should hold for the program as it stands. I still have to confirm that by running the suite, mainly for the builds, which I assume send both outputs through that class.

@@ -41,6 +41,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether `path` itself is a link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
+}
+
+// Moves the file `name` of `dir` into the directory real/ beside it and leaves
+// a link to it under the old name.
+void MoveBehindLink(const TempDir& dir, const std::string& name) {
+  ::mkdir(dir.File("real").c_str(), 0755);  // exists already for a second file
+  ASSERT_EQ(std::rename(dir.File(name).c_str(), dir.File("real/" + name).c_str()), 0);
+  ASSERT_EQ(::symlink(("real/" + name).c_str(), dir.File(name).c_str()), 0);
 }
 
 // ---- the safe output file ------------------------------------------------
@@ -95,25 +110,34 @@
     const char* name;
     bool existed;
     bool abandonExplicitly;
+    bool linked;  // the target is a link to the existing file
   };
   const Case cases[] = {
-      {"old file kept, destructor", true, false},
-      {"old file kept, Abandon", true, true},
-      {"no file created, destructor", false, false},
-      {"no file created, Abandon", false, true},
+      {"old file kept, destructor", true, false, false},
+      {"old file kept, Abandon", true, true, false},
+      {"linked file kept, destructor", true, false, true},
+      {"linked file kept, Abandon", true, true, true},
+      {"no file created, destructor", false, false, false},
+      {"no file created, Abandon", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.File("menu.crt");
     if (c.existed) WriteText(target, "earlier crt");
+    if (c.linked) MoveBehindLink(dir, "menu.crt");
     {
       zq::OutputFile file;
       ASSERT_EQ(file.Open(target), 0);
       ASSERT_EQ(file.Write("partial", 7), 0);
       if (c.abandonExplicitly) file.Abandon();
     }
-    if (c.existed) {
+    if (c.linked) {
+      EXPECT_TRUE(IsLink(target)) << "the link was replaced by a file";
+      EXPECT_EQ(ReadText(target), "earlier crt");
+      EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"menu.crt", "real"}));
+      EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"menu.crt"});
+    } else if (c.existed) {
       EXPECT_EQ(ReadText(target), "earlier crt");
       EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"menu.crt"});
     } else {
@@ -144,20 +168,36 @@
 TEST(OutputFile, DeviceIsWrittenDirectlyAndAFullOneFails) {
   std::vector<uint8_t> block(64 * 1024, 0xA5);
   struct Case {
-    const char* path;
+    const char* device;
+    bool linked;  // opened through a link to the device
     bool commitSucceeds;
   };
-  const Case cases[] = {{"/dev/null", true}, {"/dev/full", false}};
+  const Case cases[] = {
+      {"/dev/null", false, true},
+      {"/dev/null", true, true},
+      {"/dev/full", false, false},
+      {"/dev/full", true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.device) + (c.linked ? ", through a link" : ""));
+    TempDir dir;
+    std::string path = c.device;
+    if (c.linked) {
+      path = dir.File("menu.bin");
+      ASSERT_EQ(::symlink(c.device, path.c_str()), 0);
+    }
     const std::vector<std::string> before = Entries("/dev");
     zq::OutputFile file;
-    ASSERT_EQ(file.Open(c.path), 0);
+    ASSERT_EQ(file.Open(path), 0);
     bool wrote = file.Write(block.data(), block.size()) == 0;
     bool committed = file.Commit() == 0;
     EXPECT_EQ(wrote && committed, c.commitSucceeds);
-    // No temporary file beside the device.
+    // No temporary file beside the device, nor beside the link to it.
     EXPECT_EQ(Entries("/dev"), before);
+    if (c.linked) {
+      EXPECT_TRUE(IsLink(path)) << "the link was replaced by a file";
+      EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"menu.bin"});
+    }
   }
 }
 
@@ -182,22 +222,42 @@
   ASSERT_EQ(::chmod(dir.File("private.bin").c_str(), 0600), 0);
   ASSERT_EQ(zq::WriteWholeFile(dir.File("private.bin"), {2}), 0);
   EXPECT_EQ(Mode(dir.File("private.bin")), 0600u);
+  // So does a file replaced through a link.
+  MoveBehindLink(dir, "private.bin");
+  ASSERT_EQ(zq::WriteWholeFile(dir.File("private.bin"), {3}), 0);
+  EXPECT_EQ(ReadFile(dir.File("real/private.bin")), std::vector<uint8_t>{3});
+  EXPECT_EQ(Mode(dir.File("real/private.bin")), 0600u);
   ::umask(saved);
 }
 
 TEST(OutputFile, LinkIsFollowedNotReplaced) {
-  TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
-  WriteText(dir.File("real/menu.bin"), "old");
-  ASSERT_EQ(::symlink("real/menu.bin", dir.File("menu.bin").c_str()), 0);
-
-  ASSERT_EQ(zq::WriteWholeFile(dir.File("menu.bin"), {'n', 'e', 'w'}), 0);
-
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.File("menu.bin").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-  EXPECT_EQ(ReadText(dir.File("real/menu.bin")), "new");
-  EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"menu.bin"});
+  struct Case {
+    const char* name;
+    std::string link;
+    std::string to;    // what the link names
+    bool absolute;     // the link holds the full path of `to`
+    std::string path;  // the path written to
+  };
+  const Case cases[] = {
+      {"relative link", "menu.bin", "real/menu.bin", false, "menu.bin"},
+      {"absolute link", "menu.bin", "real/menu.bin", true, "menu.bin"},
+      {"link to the directory", "out", "real", false, "out/menu.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    WriteText(dir.File("real/menu.bin"), "old");
+    const std::string to = c.absolute ? dir.File(c.to) : c.to;
+    ASSERT_EQ(::symlink(to.c_str(), dir.File(c.link).c_str()), 0);
+
+    ASSERT_EQ(zq::WriteWholeFile(dir.File(c.path), {'n', 'e', 'w'}), 0);
+
+    EXPECT_TRUE(IsLink(dir.File(c.link))) << "the link was replaced by a file";
+    EXPECT_EQ(ReadText(dir.File("real/menu.bin")), "new");
+    EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"menu.bin"});
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{c.link, "real"}));
+  }
 }
 
 // ---- whole builds whose output fails -------------------------------------
@@ -240,17 +300,28 @@
 
 // A failed build leaves neither an output file nor a temporary file in the
 // directory, and where an earlier build left its image and CRT file, both
-// keep their bytes although the failed build would have written others.
+// keep their bytes although the failed build would have written others. The
+// same holds when the two names are links to files in another directory.
 TEST(OutputSafety, FailedBuildLeavesTheDirectoryAsItWas) {
-  for (bool earlier : {false, true}) {
+  struct Start {
+    const char* name;
+    bool earlier;  // an earlier build left its files
+    bool linked;   // and they are reached through links
+  };
+  const Start starts[] = {
+      {"first build", false, false},
+      {"after a build", true, false},
+      {"after a build, through links", true, true},
+  };
+  for (const Start& start : starts) {
     for (const FailedBuild& c : FailedBuilds()) {
-      SCOPED_TRACE(std::string(c.name) + (earlier ? ", after a build" : ", first build"));
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
       TempDir dir;
       WriteMenu(dir, 0);
       zqtest::WriteFile(dir.File("big.prg"), zqtest::Prg(0x0801, std::vector<uint8_t>(0x5000, 0xEA)));
       WriteText(dir.File("big.csv"), "name;type;file;start\nBig;PRG;big.prg;RUN\n");
       std::vector<uint8_t> image, crt;
-      if (earlier) {
+      if (start.earlier) {
         zqtest::RunResult good = zqtest::RunBuilder({"-1"}, dir.Path());
         ASSERT_EQ(good.exitCode, 0) << good.err;
         image = ReadFile(dir.File("menu.bin"));
@@ -258,15 +329,24 @@
         ASSERT_EQ(image.size(), 0x20000u);
         WriteMenu(dir, 1);
       }
+      if (start.linked) {
+        MoveBehindLink(dir, "menu.bin");
+        MoveBehindLink(dir, "menu.crt");
+      }
       const std::vector<std::string> before = Entries(dir.Path());
 
       zqtest::RunResult r = zqtest::RunBuilder(c.args, dir.Path());
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(Entries(dir.Path()), before);
-      if (earlier) {
+      if (start.earlier) {
         EXPECT_EQ(ReadFile(dir.File("menu.bin")), image);
         EXPECT_EQ(ReadFile(dir.File("menu.crt")), crt);
+      }
+      if (start.linked) {
+        EXPECT_TRUE(IsLink(dir.File("menu.bin")));
+        EXPECT_TRUE(IsLink(dir.File("menu.crt")));
+        EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string>{"menu.bin", "menu.crt"}));
       }
     }
   }
@@ -332,23 +412,35 @@
     names.push_back(c.link);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Entries(dir.File("out")), names);  // no temporary file left
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.File("out/" + c.link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_TRUE(IsLink(dir.File("out/" + c.link))) << "the link was replaced";
   }
 }
 
 TEST(OutputSafety, SuccessfulBuildReplacesBothFilesWhole) {
-  TempDir dir;
-  WriteText(dir.File("menu.bin"), "an old and much shorter image");
-  WriteText(dir.File("menu.crt"), "an old crt");
-  WriteMenu(dir, 0);
-  zqtest::RunResult r = zqtest::RunBuilder({"-1"}, dir.Path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // ZQ-1: 8 banks of 16K; the CRT file holds them as 16 CHIP packets of 8K.
-  EXPECT_EQ(ReadFile(dir.File("menu.bin")).size(), 0x20000u);
-  EXPECT_EQ(ReadFile(dir.File("menu.crt")).size(), 64u + 16u * (16u + 0x2000u));
-  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.prg", "menu.bin", "menu.crt", "menu.csv"}));
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through links" : "plain files");
+    TempDir dir;
+    WriteText(dir.File("menu.bin"), "an old and much shorter image");
+    WriteText(dir.File("menu.crt"), "an old crt");
+    if (linked) {
+      MoveBehindLink(dir, "menu.bin");
+      MoveBehindLink(dir, "menu.crt");
+    }
+    WriteMenu(dir, 0);
+    zqtest::RunResult r = zqtest::RunBuilder({"-1"}, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // ZQ-1: 8 banks of 16K; the CRT file holds them as 16 CHIP packets of 8K.
+    EXPECT_EQ(ReadFile(dir.File("menu.bin")).size(), 0x20000u);
+    EXPECT_EQ(ReadFile(dir.File("menu.crt")).size(), 64u + 16u * (16u + 0x2000u));
+    std::vector<std::string> names = {"a.prg", "menu.bin", "menu.crt", "menu.csv"};
+    if (linked) {
+      names.push_back("real");
+      EXPECT_TRUE(IsLink(dir.File("menu.bin")));
+      EXPECT_TRUE(IsLink(dir.File("menu.crt")));
+      EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string>{"menu.bin", "menu.crt"}));
+    }
+    EXPECT_EQ(Entries(dir.Path()), names);
+  }
 }
 
 }  // namespace
